The chat's clean-up of a typed line is easy to get around. The word filter finds a listed word only when it is spelled in plain Latin letters, so "sh1t", "fuuuck", full-width letters, a Cyrillic "с" in place of a Latin one, or a zero-width space inside the word all pass unchanged. A line made only of ideographic or no-break spaces also counts as text and reaches the room as an empty-looking message. Such disguised words should become "***", and such blank lines should come out empty. Lines whose listed words are spelled plainly should read as they do today.

PrepareText does its work in two different units. Trim runs over the raw bytes of the typed string with std::isspace, the cut to kMaxCharacters runs over decoded characters, and the word search runs over bytes again, on a copy passed through std::tolower. Only the middle step knows what a character is. The two weaknesses in this clean-up come from the byte steps on either side of it.

The search uses lower.find(word), so a word is found only when its exact ASCII letters stand next to each other. For "sh1t happens" the lowered copy is the same string, no entry of kFilteredWords occurs in it, and the line comes back untouched. "fuuuck" passes in the same way. So does "dick" with U+0441 in place of the "c", because that letter is two bytes, neither of which is the ASCII letter the search expects.

The trimming has the matching flaw. Two ideographic spaces, U+3000, are six bytes, and std::isspace in the default locale accepts none of them. Trim therefore keeps them all, and PrepareText returns a string that is not empty. SendMessage is meant to publish nothing when nothing is left, but here something is left, so other players probably see a blank line under the sender's name.

I want every step to work on decoded characters and to judge each one by how it reads. PrepareText decodes first, then trims, cuts and filters the same std::u32string, and encodes once at the end. The order of trimming, cutting and filtering stays as it is, so the limit still applies to the trimmed text before any word turns into stars. The parallel lower-cased copy goes away, and with it the need to keep two strings in step during replacement.

Adding disguised spellings to kFilteredWords would be the smallest step, but it does not scale. "fuuuck" alone has as many spellings as there are possible lengths, and each look-alike letter multiplies the entries. Folding a character to the letter it reads as keeps the word list as it is. Fold handles ASCII capitals, moves the full-width forms down by 0xFEE0 to their ASCII counterparts, and looks up the remaining characters in a short table.

What goes into that table needs care, because a false hit damages an honest message. "1" and "4" are safe enough, as are "@" and "$". I leave out "5" as an "s", since "5hits" is a natural thing to type in a match and would become "***s". I also leave out "!" as an "i", because "push!to" would lose its middle. The table's comment gives that reason, so nobody adds them later without thinking of it.

The Cyrillic entries look riskier than they are. They cover the letters shaped like a, c, k, p, y and i, in both cases. Every listed word also needs at least one letter that has no Cyrillic entry, such as "f", "u", "h", "d" or "b". A line written purely in Cyrillic therefore cannot match, and only a word that mixes the two alphabets can. That matters because the game also recognises Russian as a device language.

MatchLength walks forward from one position and returns how many characters read as the word, or 0. It steps over invisible characters once the first letter is found, and it accepts repeats of the letter just matched. Repeats count only after the second letter, and the walk stops as soon as the last letter is found. Repeated first and last letters thus behave as today: "ffuck" still gives "f***" and "fuckk" still gives "***k". Words run together can now be caught through a repeat, as "pushhit" is, but "pushit" already is, so I accept that.

For "You Bastard!" the present search finds the word at 4, writes "You ***!" and resumes at 7. The new loop tries positions 0 to 3, gets length 7 at 4, writes the same text and also resumes at 7. For "sh1t happens" it gets length 4 at position 0 and returns "*** happens". For "fuuuck" the length is 6 and the result is "***". The outer loop still takes the words in list order, so when two listed words overlap, the same one wins as before.

For blanks, IsBlank covers the ASCII whitespace that std::isspace accepts by default, the other Unicode spaces, and the invisible characters. The two U+3000 characters now trim to an empty string. Invisible characters in the middle of ordinary text are kept, because a zero-width joiner holds some emoji together and removing it would split them. At the ends they are trimmed, which also takes a leading or trailing direction mark. I accept that, since otherwise a line holding nothing but such marks would still count as text.

Cost is not a concern. The text is at most 100 characters after the cut, there are six words, and most positions fail on their first character. The replacement never writes past the string, because it replaces exactly the matched stretch, and the position moves three on to the end of the stars. A malformed byte decodes to U+FFFD, which folds to itself and matches no letter.

Tests should pin PrepareText directly with pairs of typed and prepared text. Worth having are "sh1t happens", "fuuuck", a full-width spelling, a mixed Cyrillic spelling and a word split by U+200B, each ending in "***" where the word stood. A line of U+3000 and U+00A0 should give an empty string. On the other side, "5hits", "push!to", a Russian sentence and a joined emoji should come back unchanged, and "ffuck" should still give "f***".

@@ -2,13 +2,15 @@
  * Runs the typing panel of the match chat: it opens and closes with a fade, tells listeners about
  * its visibility, and cleans up the text before sending. ShowMessageEnterLayout and CloseLayout
  * share SetShown, which keeps the visible flag that Start and the chat button read. SendMessage
- * prepares the field's text, hands it to RoomChat and closes the panel.
+ * prepares the field's text, hands it to RoomChat and closes the panel. PrepareText works on decoded
+ * characters and judges them by how they read, so a listed word is also found behind look-alike,
+ * repeated or invisible characters, and a line of exotic spaces counts as empty.
  */
 #include "game/hud/chat/ChatMessageEnterLayout.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/platform/Platform.h"
@@ -26,16 +28,68 @@
 
 constexpr std::array<std::string_view, 6> kFilteredWords{"fuck", "shit", "dick", "bitch", "bastard", "pussy"};
 
+struct Lookalike {
+    char32_t shape;
+    char32_t letter;
+};
+
+// Characters typed in place of a Latin letter. '5' and '!' are left out on purpose: "5hits" and
+// "push!to" are honest chat. The rest are Cyrillic letters, capital and small; no listed word can
+// be spelled with them alone, so Russian text never matches.
+constexpr Lookalike kLookalikes[]{
+    {U'1', U'i'},      {U'4', U'a'},      {U'@', U'a'},      {U'$', U's'},
+    {U'\u0410', U'a'}, {U'\u0430', U'a'}, {U'\u0421', U'c'}, {U'\u0441', U'c'},
+    {U'\u041A', U'k'}, {U'\u043A', U'k'}, {U'\u0420', U'p'}, {U'\u0440', U'p'},
+    {U'\u0423', U'y'}, {U'\u0443', U'y'}, {U'\u0406', U'i'}, {U'\u0456', U'i'},
+};
+
 void Announce(bool visible) {
     Util::Raise<IOnChatVisibleStateChanged>([visible](IOnChatVisibleStateChanged& l) { l.OnChatVisibleStateChanged(visible); });
 }
 
-std::string Trim(const std::string& s) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(s.begin(), s.end(), space);
-    // The backward search stops at begin, so a string of nothing but spaces gives an empty result.
-    auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), space).base();
-    return std::string(begin, end);
+// Soft hyphen, zero-width characters, direction marks, word joiner and byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whitespace, ASCII or not, and the invisible characters.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || IsInvisible(c);
+}
+
+std::u32string Trim(const std::u32string& s) {
+    auto begin = std::find_if_not(s.begin(), s.end(), IsBlank);
+    // The backward search stops at begin, so a string of nothing but blanks gives an empty result.
+    auto end = std::find_if_not(s.rbegin(), std::u32string::const_reverse_iterator(begin), IsBlank).base();
+    return std::u32string(begin, end);
+}
+
+// The small Latin letter that `c` reads as, or `c` itself when it reads as none.
+char32_t Fold(char32_t c) {
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    for (const Lookalike& l : kLookalikes)
+        if (c == l.shape) return l.letter;
+    return c;
+}
+
+// How many characters at the start of `chars` read as `word`; 0 when they do not.
+std::size_t MatchLength(std::u32string_view chars, std::string_view word) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = Fold(chars[i]);
+        if (c == static_cast<char32_t>(word[found])) {
+            if (++found == word.size()) return i + 1;
+            continue;
+        }
+        // Repeats count from the second letter on: "ffuck" is found at its second f anyway.
+        const bool repeated = found > 1 && c == static_cast<char32_t>(word[found - 1]);
+        if (found == 0 || !(repeated || IsInvisible(chars[i]))) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,23 +130,21 @@
 }
 
 std::string ChatMessageEnterLayout::PrepareText(const std::string& typed) {
-    std::u32string chars = engine::utf8::Decode(Trim(typed));
+    std::u32string chars = Trim(engine::utf8::Decode(typed));
     // Cut on decoded characters rather than bytes, so a multi-byte character is never split.
     if (chars.size() > kMaxCharacters) chars.resize(kMaxCharacters);
-    std::string text = engine::utf8::Encode(chars);
-    // Matched in lower case; the rest of the text keeps the case it was typed in.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Characters are folded only for the comparison; the rest of the text stays as it was typed.
     for (std::string_view word : kFilteredWords) {
-        // Both strings get the same replacement, so an offset found in lower stays valid in text.
-        // In "You Bastard!" the match is at 4, the text becomes "You ***!" and the search resumes
+        // In "You B4stard!" the match is at 4, the text becomes "You ***!" and the search resumes
         // at 7, past the stars.
-        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 3)) {
-            text.replace(at, word.size(), "***");
-            lower.replace(at, word.size(), "***");
+        std::size_t at = 0;
+        while (at < chars.size()) {
+            const std::size_t length = MatchLength(std::u32string_view(chars).substr(at), word);
+            if (length > 0) chars.replace(at, length, U"***");
+            at += length > 0 ? 3 : 1;
         }
     }
-    return text;
+    return engine::utf8::Encode(chars);
 }
 
 void ChatMessageEnterLayout::SendMessage() {
